When a run in the workstation's command-line password test goes wrong before it blocks on the locked tables, the test says little about it. If the workstation exits at once, the test still polls for a minute, then reports only that the store was never reached. A failing query on the watching connection looks the same. The wait should stop as soon as the process ends or the query fails, and the failure should say which of these happened, or that the minute ran out. Failures in the run's later steps should be equally clear. Existing checks must stay, and the wait's early endings need tests.

The test depends on one moment: the workstation has opened its session and is stuck on a table lock, so its process can be inspected. `WaitsForLock` finds that moment by asking `pg_stat_activity` for a session with the given `application_name` whose `wait_event_type` is 'Lock'. It does this up to 3000 times with a 20 millisecond sleep in between, and it returns a plain bool. That works well when the run goes as planned. The trouble is everything that can happen instead.

The first cause is that the function knows nothing about the process it waits for. It receives the watcher connection and a name, and no `QProcess`. Suppose the workstation exits with code 1 a few milliseconds after it starts. No session with that name will ever wait for a lock, yet the loop goes through all 3000 rounds, which is at least 60 seconds of sleep, before it returns false. The surrounding loop then stops at `ASSERT_TRUE(waiting)` with the text "the workstation never reached the store", followed by whatever was on standard error. The exit code is never mentioned.

The second cause is that the result of the query is never checked. `PQntuples` gives 0 for a result that carries an error, just as it does for an empty table. If the watcher's session is broken, each round reads as "nobody is waiting yet", and after the minute the test blames the workstation. That is worse than a slow failure, because it points the reader at the wrong program.

So the wait has four possible outcomes: a session is blocked, the process has ended, the query has failed, or the time is up. A bool can only separate the first from the rest. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message by itself. I prefer it to an enum, which would need a second function to turn it into text, and to an output string, which each call would have to print separately.

For the early exit I pass the `QProcess` in and replace the sleep with `process.waitForFinished(20)`. It blocks for up to the same 20 milliseconds, returns early when the process ends, and lets `QProcess` collect output in the meantime. After it I look at `process.state()` and not at the return value, because `waitForFinished` also returns false for a process that is no longer running. Checking `/proc` for the pid would be the alternative, but a child that has ended and not been reaped still has an entry there, so that test could mislead.

The order inside a round matters. The query comes first, then the check of the process. A workstation that is really blocked cannot finish its work while the locker holds the tables, so a successful run is still recognised by the query exactly as it is today. The process check only decides the rounds in which no blocked session was found.

The limit becomes a `steady_clock` deadline one minute ahead. The present limit counts rounds, so the time spent in the queries comes on top of the 60 seconds of sleep. With `waitForFinished` as the pause, a deadline is also easier to read than a round count multiplied by a timeout. With `std::this_thread::sleep_for` gone, the `<thread>` include has nothing left to provide.

Noticing the exit inside the wait has a consequence for the calling code. Today nothing handles the process's end before `workstation.waitForFinished(60'000)`, so `finished` comes out right. Once the helper has already seen the exit, that call would return false, and `finished` would claim that an ended process is still running. I therefore accept `QProcess::NotRunning` first and call `waitForFinished` only otherwise. In the same situation `processId()` is 0 and the command line reads as empty, which does no harm because `ASSERT_TRUE(waiting)` stops the test before the text is examined.

A run that does not finish within its minute is killed now, but nothing waits for the kill to take effect before standard error is read. I add a `waitForFinished()` after `kill()`, so that the output is collected from a process that is really over. I keep the full minute even when the wait has failed: after a failed query the workstation may well be blocked on the lock, and once the `ROLLBACK` releases the tables it can still finish normally and leave complete output.

Three smaller spots have the same weakness. The result of `BEGIN` on the locker is thrown away. If it failed, the `DO` block would take its locks in a transaction of its own and release them immediately, and the workstation would run straight through. Checking for `PQTRANS_INTRANS` reports that at its source. An empty command line satisfies the checks for absent text without having been read, and only the check for `c.shown` fails, with nothing to print, so I assert first that something was read. Finally, `EXPECT_TRUE(finished)` has no message at all.

The text for an ended process is needed both in the wait and at the final exit code check, so it goes into a small function, `HowItEnded`. It looks at `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit. A normal exit gives "exited with code 3", for example, and anything else gives "crashed". I leave the signal number out, since Qt does not document the exit code as carrying it.

The difference is easiest to see with a shell running `exit 3`. Under the present code the loop makes 3000 queries, sleeps for 60 seconds and returns false. With the new one, the first or second round finds the process gone and the result reads "the process exited with code 3 without waiting for a lock". For a watcher in an aborted transaction the present code again uses up the minute, while the new one returns after its first query with "pg_stat_activity could not be read" and the server's own reason.

Both early endings should be pinned down, because a healthy workstation never produces them. A shell makes a better subject than the workstation here: its exit code is chosen by the test, and I need no assumption about how the workstation treats a bad argument. I use `exit 3`, `exit 0` and a shell that kills itself. The `exit 0` case matters because a clean exit without a lock wait is still a failed wait. For the query failure, `SELECT 1/0` inside a transaction makes the server refuse the next statement, while a `sleep` keeps the process alive.

These tests compare the message and measure no time. An expired minute produces a different text, so a wait that ignored the process would fail them without any threshold that a loaded machine could miss. I do not test the expiry itself, because it would cost a full minute in each run of the suite. The existing expectations on the command line, the exit code and standard error keep their conditions, and just their failure output becomes more specific.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/postgres/PostgresTestServer.h"
@@ -59,6 +58,13 @@
   return text;
 }
 
+// How a process that is over came to its end, for a failure message.
+std::string HowItEnded(const QProcess& process) {
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
 class PasswordArgument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,19 +86,32 @@
   }
 
   // Whether a session named `application` waits for a lock, within a minute.
-  bool WaitsForLock(PGconn* watcher, const std::string& application) {
+  // If not, the message says why the wait is over: `process`, which is to open
+  // the session, has ended, the query failed, or the minute is up.
+  ::testing::AssertionResult WaitsForLock(PGconn* watcher, const std::string& application,
+                                          QProcess& process) {
     const char* values[] = {application.c_str()};
-    for (int i = 0; i < 3000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
       const std::unique_ptr<PGresult, decltype(&PQclear)> result(
           PQexecParams(watcher,
                        "SELECT 1 FROM pg_stat_activity WHERE application_name = $1 "
                        "AND wait_event_type = 'Lock'",
                        1, nullptr, values, nullptr, nullptr, 0),
           &PQclear);
-      if (PQntuples(result.get()) > 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        return ::testing::AssertionFailure()
+               << "pg_stat_activity could not be read: " << PQerrorMessage(watcher);
+      }
+      if (PQntuples(result.get()) > 0) return ::testing::AssertionSuccess();
+      // The pause between two queries, cut short when the process ends.
+      process.waitForFinished(20);
+      if (process.state() == QProcess::NotRunning) {
+        return ::testing::AssertionFailure()
+               << "the process " << HowItEnded(process) << " without waiting for a lock";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no session waited for a lock within a minute";
   }
 
   PostgresTestServer server_;
@@ -139,6 +158,7 @@
     Connection locker = Connect(database_.conninfo);
     ASSERT_EQ(PQstatus(locker.get()), CONNECTION_OK);
     PQclear(PQexec(locker.get(), "BEGIN"));
+    ASSERT_EQ(PQtransactionStatus(locker.get()), PQTRANS_INTRANS) << PQerrorMessage(locker.get());
     const std::unique_ptr<PGresult, decltype(&PQclear)> locked(
         PQexec(locker.get(),
                "DO $$ DECLARE t record; BEGIN FOR t IN SELECT schemaname, tablename FROM pg_tables "
@@ -156,13 +176,20 @@
     workstation.setProcessEnvironment(environment);
     workstation.start(QStringLiteral(WORKSTATION_EXECUTABLE), c.arguments(application));
     ASSERT_TRUE(workstation.waitForStarted());
-    const bool waiting = WaitsForLock(watcher.get(), application);
+    const ::testing::AssertionResult waiting =
+        WaitsForLock(watcher.get(), application, workstation);
     const std::string commandLine = CommandLineOf(workstation.processId());
     PQclear(PQexec(locker.get(), "ROLLBACK"));
-    const bool finished = workstation.waitForFinished(60'000);
-    if (!finished) workstation.kill();
+    // waitForFinished() is false for a process whose end was already noticed.
+    const bool finished =
+        workstation.state() == QProcess::NotRunning || workstation.waitForFinished(60'000);
+    if (!finished) {
+      workstation.kill();
+      workstation.waitForFinished();
+    }
     const std::string errors = workstation.readAllStandardError().toStdString();
-    ASSERT_TRUE(waiting) << "the workstation never reached the store: " << errors;
+    ASSERT_TRUE(waiting) << "the workstation's standard error: " << errors;
+    ASSERT_FALSE(commandLine.empty()) << "the workstation's arguments could not be read";
 
     EXPECT_EQ(commandLine.find(kPassword), std::string::npos) << commandLine;
     EXPECT_EQ(commandLine.find(PercentEncoded(kPassword)), std::string::npos) << commandLine;
@@ -171,10 +198,57 @@
     // The operator's login took the password from where it went (the
     // superuser, who owns the schema for the administrator's commands, is
     // trusted without one).
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(workstation.exitCode(), 0) << errors;
+    EXPECT_TRUE(finished) << "still running a minute after the locks were released: " << errors;
+    EXPECT_EQ(workstation.exitCode(), 0)
+        << "the workstation " << HowItEnded(workstation) << ": " << errors;
     EXPECT_EQ(errors.find("s3"), std::string::npos) << errors;
   }
+}
+
+// The wait for the lock gives up with the process, and says how it ended.
+TEST_F(PasswordArgument, TheWaitForTheLockEndsWithTheProcess) {
+  struct Case {
+    QString script;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"exit 3", "exited with code 3"},
+      {"exit 0", "exited with code 0"},
+      {"kill -KILL $$", "crashed"},
+  };
+  Connection watcher = Connect(database_.conninfo);
+  ASSERT_EQ(PQstatus(watcher.get()), CONNECTION_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    QProcess process;
+    process.start(QStringLiteral("sh"), QStringList{"-c", c.script});
+    ASSERT_TRUE(process.waitForStarted());
+    const ::testing::AssertionResult waiting =
+        WaitsForLock(watcher.get(), "pwtest_ended", process);
+    EXPECT_FALSE(waiting);
+    const std::string message = waiting.message();
+    EXPECT_NE(message.find(c.reported), std::string::npos) << message;
+  }
+}
+
+// A query that fails is not taken for a session that does not wait yet.
+TEST_F(PasswordArgument, TheWaitForTheLockReportsAFailedQuery) {
+  Connection watcher = Connect(database_.conninfo);
+  ASSERT_EQ(PQstatus(watcher.get()), CONNECTION_OK);
+  // In an aborted transaction the server refuses every further query.
+  PQclear(PQexec(watcher.get(), "BEGIN"));
+  PQclear(PQexec(watcher.get(), "SELECT 1/0"));
+  ASSERT_EQ(PQtransactionStatus(watcher.get()), PQTRANS_INERROR);
+  QProcess process;
+  process.start(QStringLiteral("sleep"), QStringList{"120"});
+  ASSERT_TRUE(process.waitForStarted());
+  const ::testing::AssertionResult waiting =
+      WaitsForLock(watcher.get(), "pwtest_refused", process);
+  process.kill();
+  process.waitForFinished();
+  EXPECT_FALSE(waiting);
+  const std::string message = waiting.message();
+  EXPECT_NE(message.find("pg_stat_activity could not be read"), std::string::npos) << message;
 }
 
 }  // namespace
